The LED typeface rasteriser cuts off any part of a character that reaches left of its pen position or past its advance. Letters with a tail or a slant, such as "j" or an italic "f", can lose a stem or hook even when their cell has empty columns on the other side. When a character's visible ink is no wider than its cell, we want all of that ink inside the cell. Widths must stay as they are, and characters that already fit must come out unchanged. On an LED display, one lost column can make a letter unreadable.

Each character is drawn into a `QImage` that is exactly `Width` columns wide, where `Width` is the horizontal advance clamped to 1..4 * `Height`. `drawText` puts the pen at x = 0. The advance only says how far the pen moves on, not where the ink lies. A glyph with a negative left bearing puts pixels at x = -1 or further left, and a slanted glyph can put pixels at x = `Width` or beyond. The painter has no columns there, so those pixels are lost before the rows are copied into `Glyph.Coverage`.

On a desktop, a neighbouring glyph simply overlaps such an overhang, so nobody notices it. Here each character becomes a separate grid, and at LED sizes a single column may be the whole stem of a "j". The loss is avoidable in many cases, because a glyph that sticks out on one side often leaves an empty column on the other.

The simplest cure would be to widen the grid to the ink, but `TGlyphCoverage` declares `Width` as the character's advance, and the LED font code probably spaces its text by that value. So `Width` stays, and only the position of the glyph within the cell may change. The smallest whole-column move that brings the ink inside is the right one, because a larger move would disturb the spacing for no gain.

To find the ink I could ask `Metrics`, but `QFontMetrics::leftBearing` takes a `QChar`, whereas the codes here are `char32_t` and may lie outside the BMP. `tightBoundingRect` accepts a string, but it returns whole-number coordinates that probably do not always agree with the anti-aliased pixels. I prefer to look at the pixels themselves. The image gets `Height` spare columns on either side, the text is drawn at x = `Margin`, and `CellStart` then picks the column from which the `Width` columns are copied. This needs no second drawing pass and judges exactly what will be stored.

Anti-aliasing needs some care. A glyph whose outline crosses the pen position by a small fraction of a pixel leaves a faint column outside the cell, and moving the whole letter by a full column for that would look worse than dropping it. So a pixel counts as ink only from a coverage of 64, about a quarter of full intensity. Fainter pixels outside the cell are dropped as they are now, and after a move a faint column on the opposite side may be dropped too. I accept that, since such pixels do not decide whether a letter can be read.

Take `Height` 16 and a "j" with an advance of 4 and ink in columns -1 to 2 relative to the pen. At present column -1 is lost, the remaining ink lands in columns 0 to 2, and column 3 is empty. With the margins the image is 36 columns wide and the pen is at 16, so `Left` is 15 and `Right`, which is exclusive, is 19. The clamp of 16 to the range 15..15 gives 15, and the four ink columns fill the four columns of the cell.

Now take a glyph with an advance of 6 and ink in columns 1 to 4. `Left` is 17 and `Right` is 21, so the allowed range for the start is 15..17. It contains 16, so the start stays at the pen and the glyph is copied from the same place as today. That is why I clamp the pen column instead of always aligning the ink to the left edge: side bearings that already fit are kept.

Two cases deliberately keep the pen position. A space has no ink, so there is nothing to place. Ink wider than the cell is cut whatever the start is, and shifting it would only trade one lost side for the other. The chosen start always leaves `Width` columns inside the image: it is either the pen column, or `Left` when that is smaller, or `Right - Width` when that is larger. The row-by-row copy therefore only needs an offset. Each scan line is still copied separately, now also because the cell is just part of it.

The caller in `qxLEDTypeface.cpp` passes the same arguments and switches on the same results. What it can notice is that the coverage of overhanging characters sits a column or more further left or right in its cell. A test should use a font with known bearings and check that a left overhang and a right overhang both survive when there is room, that `Width` still equals the clamped advance, and that a glyph already inside its cell gives the same bytes as before. A space should still give an all-zero grid.

@@ -12,6 +12,10 @@
 namespace vcl::native {
 
 namespace {
+
+// The coverage from which a pixel counts as ink when a glyph is placed in its cell. Anti-aliasing
+// can leave fainter pixels just outside the cell, and those are not worth moving a glyph for.
+constexpr uint8_t InkCoverage = 64;
 
 // Compares the name against every family Qt's font database reports, ignoring letter case, so
 // "arial" counts as installed when "Arial" is.
@@ -37,11 +41,35 @@
     return Font;
 }
 
+// Whether any row of Image has ink in column X.
+bool HasInk(const QImage& Image, int X) {
+    for (int Y = 0; Y < Image.height(); ++Y)
+        if (Image.constScanLine(Y)[X] >= InkCoverage) return true;
+    return false;
+}
+
+// The column of Image at which a cell of Width columns starts. That is Origin, the pen position,
+// unless ink sticks out of the cell there; then it is the nearest column that takes all ink in.
+int CellStart(const QImage& Image, int Origin, int Width) {
+    int Left = 0;
+    while (Left < Image.width() && !HasInk(Image, Left)) ++Left;
+    // A blank such as the space has no ink to place.
+    if (Left == Image.width()) return Origin;
+    // Right is the column after the last one with ink.
+    int Right = Image.width();
+    while (!HasInk(Image, Right - 1)) --Right;
+    // Ink wider than the cell is cut wherever the cell starts, so it keeps the pen position.
+    if (Right - Left > Width) return Origin;
+    // For example, Origin 16, Width 4 and ink in columns 15 to 18 give 15.
+    return std::clamp(Origin, Right - Width, Left);
+}
+
 } // namespace
 
 // Appends one coverage grid per code the font has to Glyphs and keeps what Glyphs already held.
 // Codes the font lacks are skipped without a trace. Each grid is Height rows of Width bytes, row
-// after row.
+// after row. A glyph whose ink sticks out of its advance on one side is moved sideways into the
+// grid when the ink is no wider than the grid; Width stays the advance either way.
 TTypefaceResult RasterizeTypeface(const std::string& Family, int Height, const std::vector<char32_t>& Codes,
                                   std::vector<TGlyphCoverage>& Glyphs) {
     // QFont and QPainter need a QGuiApplication, so without one nothing is measured or drawn.
@@ -56,7 +84,10 @@
         // A glyph wider than four cells is a font's oddity; cutting it keeps every glyph bounded.
         const int Width = std::clamp(Metrics.horizontalAdvance(Text), 1, 4 * Height);
         // Width is the advance clamped to 1..4*Height, so Height 16 allows at most 64 columns.
-        QImage Image(Width, Height, QImage::Format_Grayscale8);
+        // The image has spare columns on both sides of the cell, so that ink left of the pen
+        // position or beyond the advance is drawn too and CellStart can see it.
+        const int Margin = Height;
+        QImage Image(Width + 2 * Margin, Height, QImage::Format_Grayscale8);
         // Zero is no coverage; drawing in white leaves each pixel's coverage as a gray level from
         // 0 to 255.
         Image.fill(0);
@@ -69,13 +100,14 @@
             Painter.setFont(Font);
             // A baseline at the ascent puts the top of the line on row 0, and FittingFont keeps
             // the descent within the remaining rows.
-            Painter.drawText(0, Metrics.ascent(), Text);
+            Painter.drawText(Margin, Metrics.ascent(), Text);
         }
-        // The rows are copied one at a time below because QImage pads each scan line to a 4-byte
-        // boundary, so the image's bytes are not one packed block.
+        const int Start = CellStart(Image, Margin, Width);
+        // The rows are copied one at a time below because the cell is only a part of each scan
+        // line, and QImage pads the scan lines to a 4-byte boundary as well.
         TGlyphCoverage Glyph{Code, Width, std::vector<uint8_t>(size_t(Width) * size_t(Height))};
         for (int Y = 0; Y < Height; ++Y)
-            std::copy_n(Image.constScanLine(Y), Width, Glyph.Coverage.begin() + ptrdiff_t(Y) * Width);
+            std::copy_n(Image.constScanLine(Y) + Start, Width, Glyph.Coverage.begin() + ptrdiff_t(Y) * Width);
         Glyphs.push_back(std::move(Glyph));
     }
     // Done is returned even when none of the codes was in the font and nothing was appended.
